The tests for reading a patch mostly check the information lines and the lengths. Much of what an apply later takes from the same read goes unchecked: where the records begin, their offset width, whether they carry undo bytes, the version 2.0 image size, the stored block, its position in a normal image, and the choice between patched and undo bytes. The version 2.0 and 3.0 description lines are not compared either. Please cover these values for the versions they belong to, including a 3.0 patch with undo data, a block and a trailer, so that a misread cannot pass unnoticed and damage an image.

A `kdx::Patch` serves two readers. `BuildInfoLines` turns it into the text in the memo, and an apply uses it to decide where to read records, what to look for in the image and which bytes to write. The tests lean towards the first reader. The version 1 test, for example, ends with the line `KDX Patchdata  : 8 Bytes` and says nothing about where those 8 bytes begin or how their offsets are encoded.

That is a real gap, because a wrong value on the apply side does not have to show up in any line. If `Records()` reported 64-bit offsets for a version 1 patch, the five lines of that test would still be the same. The apply would then take 8 bytes as an offset where the patch stores 4, and it would probably write in the wrong place or reject a good patch.

The lines themselves also have a hole. In the version 3 test, the checks before the trailer is added go from `lines[5]`, the image type, to `lines[7]`, the patch data. Index 6 is the description, since `BuildInfoLines` is declared to list the 50 description bytes directly after the image type. A mistake in that line would pass. I compare it with `Padded("three")`, and I also compare the file name and the length of 72 bytes.

For the record area I want to check four fields together: start, end, offset width and undo bytes. A helper full of EXPECT macros would report its own line number on a failure, not the line of the test that called it. So I prefer a function, `RecordArea`, that turns a `RecordFormat` into one string. The comparison then stays in the test, and a mismatch shows all four values at once.

For the version 1 patch of 64 bytes, the present lines compare only texts and sizes. Under the new lines, `RecordArea(gLoaded.Records())` must give `56 to 64, 32-bit offsets, no undo bytes`. The 56 is the version 1 header, and the 64 is the end of the file. I also expect `Writes(true)` to choose `kdx::Write::Patched`, because the declaration promises undo bytes only when the patch carries them, and version 1 never does.

The short-file case deserves one more check. The file there has 50 bytes, and the description is expected to be 50 NULs. `Patch::header` is documented as `headerRead` bytes, zero past the file's end, which means 56 bytes for version 1. I therefore resize the local `header` back to 56 and compare it with `gLoaded.header`. This pins the length of the kept header as well as its content, and accessors that index into the header depend on that length.

The same rule has a less obvious consequence in version 3. `headerRead` is 1084 there, even when the records begin at byte 60. A 72-byte patch is therefore kept whole, records included, followed by zeros up to 1084. I pin this by copying the patch, resizing the copy to 1084 and comparing. `StillAsRead` is declared to compare header bytes with what the read found, so what exactly is kept matters beyond this test.

Version 2 gets its own test, because the image size and the unconditional block are particular to it. I choose 0x89ABCDEF as the image size. Its four bytes all differ, so a wrong byte order gives another number, and its top bit is set, so the value also exercises the full unsigned range. The block is 1024 bytes of `Noise`, which would reveal a copy that starts one byte early or late throughout, where a constant fill would differ in one byte at most.

To compare the block I need its bytes out of the header. `BlockData()` is only a pointer, computed as `header.data()` plus the field's offset of 60. A small function, `KeptBlock`, copies 1024 bytes from there. If the header is too short to hold the block, it returns an empty vector, so the comparison fails cleanly and does not read past the buffer. I take the sizes from `kdx::field::kBlockData`, because the test includes that header already through `kdx/Patch.h`.

In version 3, the block's position depends on the image type: the layout names 37664 for a normal image and 32928 for a GI image. I load the same patch twice and change only `imageType` between the loads. That shows that the position moves while the stored block stays the same. The block I supply is 100 bytes long, and the builder pads it to 1024 with zeros, so I expect the padded form back.

Undo data is the case where a misreading costs most. A version 3 record with 3 patched bytes takes 8 bytes of offset, 1 of count, 3 patched and 3 undo, which makes 15. With the 60-byte header the file has 75 bytes, and the record area must read `60 to 75, 64-bit offsets, undo bytes`. `Writes(false)` must choose the patched bytes and `Writes(true)` the undo bytes, from that same record area.

I then extend that patch with a block and a trailer of 10 characters, because the header length, the undo bytes and the trailer all enter the same calculation. The header becomes 1084 bytes, the records stay at 15, and the trailer adds 18 + 10 + 16 + 2 = 46, so the file has 1145 bytes. `nonRecordBytes` must be 1084 + 46 = 1130, the patch data must stay 15, and the records must end at 1099. Subtracting a trailer against the short header would give a different result here.

I leave two things out on purpose. For a patch with undo data, I check only the `which` member of `Writes(false)`, because the declarations do not spell out what its record format must be in that case. For version 2, I check the stored block but not a position in the image, because the layout table does not state outright which position applies there. An expectation should rest on something the code promises.

The expected values come from the declarations, from the layout table and from arithmetic on the builder's output. The bodies of `Records`, `Writes` and `BlockPosition` still have to be confirmed against them by running the tests. The existing checks remain as they are, and `Load`, `Lines` and `Padded` keep their behaviour, so the additions only narrow what can pass.

@@ -34,6 +34,23 @@
 // Pads with NUL bytes to the 50-byte description field; s must be at most 50 characters long. For
 // example, the 18-character "Translation v1.2  " gets 32 NULs.
 std::string Padded(const std::string& s) { return s + std::string(50 - s.size(), '\0'); }
+
+// A record format as one text, so that a failed comparison shows all four fields at the line of the
+// test. For example, "56 to 64, 32-bit offsets, no undo bytes".
+std::string RecordArea(const kdx::RecordFormat& records)
+{
+    return std::to_string(records.start) + " to " + std::to_string(records.end) +
+           (records.offset64 ? ", 64-bit offsets" : ", 32-bit offsets") +
+           (records.undoBytes ? ", undo bytes" : ", no undo bytes");
+}
+
+// The 1024 block bytes of gLoaded's header; empty when the header is too short to hold them.
+Bytes KeptBlock()
+{
+    const kdx::Field block = kdx::field::kBlockData;
+    if (gLoaded.header.size() < static_cast<std::size_t>(block.end())) return {};
+    return Bytes(gLoaded.BlockData(), gLoaded.BlockData() + block.size);
+}
 
 TEST(Version1Lines, ListsFiveLinesWithTheWholeDescription)
 {
@@ -55,6 +72,14 @@
     // trimmed.
     EXPECT_EQ(lines[3].size(), 67u);
     EXPECT_EQ(lines[4], "KDX Patchdata  : 8 Bytes");
+    // Version 1 has neither a block nor undo bytes, so an apply asked to undo still writes the
+    // patched bytes.
+    EXPECT_EQ(RecordArea(gLoaded.Records()), "56 to 64, 32-bit offsets, no undo bytes");
+    EXPECT_FALSE(gLoaded.HasUndoData());
+    EXPECT_EQ(gLoaded.Writes(true).which, kdx::Write::Patched);
+    EXPECT_FALSE(gLoaded.BlockCheck());
+    EXPECT_EQ(gLoaded.BlockPosition(), -1);
+    EXPECT_FALSE(gLoaded.ListsTrailer());
 }
 
 TEST(Version1Lines, ShortFilesListZeroOrNegativePatchData)
@@ -71,6 +96,9 @@
     const auto lines = Lines();
     EXPECT_EQ(lines[4], "KDX Patchdata  : -6 Bytes");
     EXPECT_EQ(lines[3], "Description    : " + std::string(50, '\0'));
+    // The header is kept at its full 56 bytes; the 6 that the file lacks are zero.
+    header.resize(56);
+    EXPECT_EQ(gLoaded.header, header);
 }
 
 // A nullopt diz builds a patch with no trailer; any string, even an empty one, adds a trailer with
@@ -95,6 +123,29 @@
     EXPECT_EQ(lines[2], "Enc. Method    : 1 (KDX2.0)");
     EXPECT_EQ(lines[4], "KDX Patchdata  : 0 Bytes");
     EXPECT_EQ(lines[5], "File_ID.diz    : Nope");
+}
+
+TEST(Version2Lines, HeaderGivesTheImageSizeAndTheBlock)
+{
+    PatchLayout layout = V2(std::nullopt, {{7, {1, 2, 3}, {}}});
+    // Four different bytes with the top bit set: a wrong byte order or a signed reading would show.
+    layout.imageSize = 0x89ABCDEFu;
+    layout.block = Noise(1024, 7);
+    const Bytes patch = BuildPatch(layout);
+    // The 1084-byte header and one record of 4 + 1 + 3 bytes.
+    ASSERT_EQ(patch.size(), 1092u);
+    Load(patch, 2);
+    EXPECT_EQ(gLoaded.ImageSize(), 0x89ABCDEFu);
+    EXPECT_EQ(KeptBlock(), layout.block);
+    EXPECT_EQ(RecordArea(gLoaded.Records()), "1084 to 1092, 32-bit offsets, no undo bytes");
+    EXPECT_EQ(gLoaded.Writes(true).which, kdx::Write::Patched);
+    EXPECT_FALSE(gLoaded.ListsTrailer());
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "Filename       : C:\\patches\\fix.kdx");
+    EXPECT_EQ(lines[1], "Filelength     : 1092 Bytes");
+    EXPECT_EQ(lines[3], "Description    : " + Padded("two"));
+    EXPECT_EQ(lines[4], "KDX Patchdata  : 8 Bytes");
 }
 
 TEST(Version2Lines, TrailerTakesLPlus1122BytesFromTheRecords)
@@ -192,6 +243,14 @@
     EXPECT_EQ(lines[4], "Blockcheck     : Disabled  ");
     EXPECT_EQ(lines[5], "Imagetype      : Normal Image ");
     EXPECT_EQ(lines[7], "KDX Patchdata  : 12 Bytes");
+    EXPECT_EQ(lines[0], "Filename       : C:\\patches\\fix.kdx");
+    EXPECT_EQ(lines[1], "Filelength     : 72 Bytes");
+    EXPECT_EQ(lines[6], "Description    : " + Padded("three"));
+    EXPECT_EQ(RecordArea(gLoaded.Records()), "60 to 72, 64-bit offsets, no undo bytes");
+    // A load keeps 1084 bytes even of a short header: here the whole file, then zeros.
+    Bytes kept = patch;
+    kept.resize(1084);
+    EXPECT_EQ(gLoaded.header, kept);
     EXPECT_EQ(lines[8], "File_ID.diz    : Nope");
 
     layout.diz = "0123456789";
@@ -234,6 +293,55 @@
     EXPECT_EQ(lines[7], "KDX Patchdata  : 0 Bytes");
 }
 
+TEST(Version3Lines, ImageTypeMovesTheBlockPositionButNotTheBlock)
+{
+    PatchLayout layout = V3(0, 1, 0);
+    layout.block = Noise(100, 3);
+    Bytes padded = layout.block;
+    padded.resize(1024);  // the header holds the block filled out with zeros
+
+    Load(BuildPatch(layout), 3);
+    EXPECT_TRUE(gLoaded.BlockCheck());
+    EXPECT_FALSE(gLoaded.GiImage());
+    EXPECT_EQ(gLoaded.BlockPosition(), 37664);
+    EXPECT_EQ(KeptBlock(), padded);
+
+    layout.imageType = 1;
+    Load(BuildPatch(layout), 3);
+    EXPECT_TRUE(gLoaded.GiImage());
+    EXPECT_EQ(gLoaded.BlockPosition(), 32928);
+    EXPECT_EQ(KeptBlock(), padded);
+}
+
+TEST(Version3Lines, UndoBytesBelongToTheRecords)
+{
+    PatchLayout layout = V3(0, 0, 1);
+    layout.records = {{100, {1, 2, 3}, {4, 5, 6}}};
+    Bytes patch = BuildPatch(layout);
+    // The record takes 8 + 1 + 3 + 3 = 15 bytes after the 60-byte header.
+    ASSERT_EQ(patch.size(), 75u);
+    Load(patch, 3);
+    EXPECT_EQ(Lines()[7], "KDX Patchdata  : 15 Bytes");
+    EXPECT_EQ(RecordArea(gLoaded.Records()), "60 to 75, 64-bit offsets, undo bytes");
+    EXPECT_EQ(gLoaded.Writes(false).which, kdx::Write::Patched);
+    EXPECT_EQ(gLoaded.Writes(true).which, kdx::Write::Undo);
+    EXPECT_EQ(RecordArea(gLoaded.Writes(true).records), "60 to 75, 64-bit offsets, undo bytes");
+
+    // With a block and a trailer: 1084 + 15 + (18 + 10 + 16 + 2) = 1145 bytes.
+    layout.blockCheckFlag = 1;
+    layout.diz = "0123456789";
+    patch = BuildPatch(layout);
+    ASSERT_EQ(patch.size(), 1145u);
+    Load(patch, 3);
+    EXPECT_EQ(gLoaded.diz.nonRecordBytes, 1130);
+    EXPECT_EQ(gLoaded.patchDataLength, 15);
+    EXPECT_TRUE(gLoaded.ListsTrailer());
+    EXPECT_EQ(RecordArea(gLoaded.Records()), "1084 to 1099, 64-bit offsets, undo bytes");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[10], "0123456789");
+}
+
 TEST(Version3Lines, LongTextIsCutAtTheBufferSize)
 {
     PatchLayout layout = V3(0, 0, 0);
